The TCP face tests concentrate on clients that get dropped. They say little about a client that keeps within the limits. A reply counts as good when it comes whole and opens with the right two bytes, so a wrong answer would pass. Nothing covers a client that keeps working while another waits, or requests that arrive joined together or cut at odd places. Please cover those two cases, and have the silent-mid-frame and idle-client tests compare the content of the replies they get, so that a face that drops or misanswers a well-behaved client is caught.

The rule under test has two sides. A client that stalls or blocks others is dropped after five seconds, and a client that does neither keeps its connection and gets its answers. The present tests are strong on the first side. On the second they only show that some reply frame comes back, and that is the gap I want to close.

The weakness starts in `reply`. It reads a frame by its length field, then returns whether `buf[0]` and `buf[1]` are the two expected marks. The rest of `buf` is thrown away when the function returns. A reply with a wrong result code, or the reply that belongs to a different request, gives true just like the right one.

Take the test of a client that is silent in the middle of a frame. It sends three bytes, moves the clock by four seconds, sends the other three and expects `reply(a)` to be true. If the face lost its place during the pause and answered with some error frame, that frame would still open with the same two bytes, and the check would pass. Comparing it with the reply to the same request sent without a pause makes the check fail in that situation.

I don't want to write the expected reply bytes into the test. The exact layout of a reply belongs to the converter's packet face, and this file is about how the network face treats its clients. The face can supply its own reference: the reply to a frame sent alone and whole is the standard, and the same frame sent under harder conditions has to give the same bytes. That rests on the reply to a repeated request being the same each time, which is probably safe for an unknown command and for a read of memory that no test here changes.

For this `reply` takes an optional vector for the frame's bytes, with a null default. The existing calls keep compiling and keep their meaning. The vector is filled only once the frame has come whole, so a closed connection leaves it empty. A small helper, `ask`, sends one frame, expects a whole reply and returns its bytes. It keeps the `EXPECT_TRUE` around `reply`, so using it in the idle test in place of the two separate lines loses no check.

The next gap is the meaning of idle. In the present idle test the second client comes right after the first one's last reply, with no clock movement in between. The first client's last activity and the second one's arrival therefore fall on the same clock value. A face that counts five seconds from the last frame and a face that counts them from the newcomer's arrival both serve the second client after about five seconds, and the test cannot tell them apart.

The new busy-client test separates the two. The second client connects and sends its request, and then the first one sends a frame every three seconds for five rounds, which is fifteen seconds in all. Counted from the last frame, the idle time never goes above three seconds and the first client stays. Counted from the arrival, the limit has passed by the second round, at six seconds. The waiting client would then become readable and the `ASSERT_EQ` on `poll` would fail.

The order inside a round matters. The clock moves first, then `poll` waits up to 200 ms on the second client, and only then does the first client send its next frame. The wait gives the face's thread real time to look at the moved clock and make a mistake if it is going to. Without it, the next frame could arrive before the face had looked, and a wrong limit could go unnoticed.

After the fifth round the first client stops. The second one must then wait at least five more seconds, get the same reply as the reference, and the first must find its connection closed. That ties the new test back to the rule the idle test already checks, and shows that the earlier rounds only postponed the limit. The waiting request is by then well over five seconds old, but it is whole. The idle test also serves a whole request that has waited out the limit, so I expect no trouble there.

The other missing case is about TCP itself. It carries a stream, and the borders between frames are not kept. A client may put several requests in one send, or a segment may end inside a frame's head. A face that throws away what follows the first frame in a receive, or assumes that the head arrives in one go, would work for polite clients and fail for these.

The new stream test mixes two kinds of request, the unknown command and the read of program words, in an uneven order. It first takes a reference reply for each and asserts that the two differ, since otherwise a swap would not show. It then sends the whole sequence in one piece, in pieces of seven bytes, and byte by byte, and compares the replies one after another with the references.

Seven is chosen because it does not match the frame lengths. The first frame has six bytes, so the first piece of seven already carries one byte of the second frame. The network stack may join small pieces again before the face reads them, so the test cannot dictate what one receive returns. That does no harm: the replies must be the same for any division, and the one-piece send covers the joined case by itself. The clock is not moved in this test, so no limit can interfere.

After the expected replies the test polls for another 200 ms and wants nothing to read. That catches a face that answers a request twice or takes leftover bytes for a frame. What it does not guard against is a missing reply, because `reply` blocks in `plat::net_recv`. A face that swallowed a request would hang the test instead of failing it with a message. The existing tests share that trait, and I leave it as it is.

In the idle test I also compare the reply after the sixty idle seconds, and the one the second client finally gets, with the first client's first reply. A connection that survives a long pause but answers differently is not really kept, and the second client's request is the same frame, so the same reference applies. The assertions on the number of seconds stay as they are. The comment at the top gains a sentence for this side of the rule, and the standard headers for `std::vector` and `std::min` come in with the code that uses them.

@@ -1,13 +1,17 @@
 // The emulated converter's network face serves one client at a time: a
 // client that does not complete a frame, does not take its replies, or sits
 // idle while another client waits, is dropped after five seconds of the
-// face's clock (a test's clock here, moved by the test).
+// face's clock (a test's clock here, moved by the test). A client within
+// these limits keeps the face and gets the same replies in whatever pieces
+// and at whatever pace its frames come.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -49,7 +53,8 @@
     ASSERT_EQ(plat::net_send_all(fd, data, n), 0);
   }
   // One reply frame: true when it came whole, false when the face closed.
-  static bool reply(int fd) {
+  // The bytes of a whole one go to *frame where a test wants them.
+  static bool reply(int fd, std::vector<uint8_t>* frame = nullptr) {
     uint8_t buf[8192];
     size_t have = 0, total = 4;
     while (have < total) {
@@ -59,7 +64,17 @@
       if (have == 4) total = size_t(buf[2]) << 8 | buf[3];
       if (total < 4 || total > sizeof buf) return false;
     }
+    if (frame) frame->assign(buf, buf + have);
     return buf[0] == whole_frame[0] && buf[1] == 0xFE;
+  }
+  // Sends one whole frame and takes its reply: the reply's bytes, none when
+  // the face closed. What a frame gets this way is what it must get however
+  // else it is sent.
+  static std::vector<uint8_t> ask(int fd, const uint8_t* data, size_t n) {
+    std::vector<uint8_t> frame;
+    send_bytes(fd, data, n);
+    EXPECT_TRUE(reply(fd, &frame));
+    return frame;
   }
   // Moves the face's clock on a second at a time, giving the face a moment
   // to look after each step, until fd has something to read (a reply, or
@@ -79,11 +94,15 @@
 TEST_F(TcpFace, ClientSilentInTheMiddleOfAFrameIsDropped) {
   ASSERT_GT(port, 0);
   conn a;
-  // Four seconds of silence inside a frame are not enough.
+  const std::vector<uint8_t> want = ask(a, whole_frame, sizeof whole_frame);
+  // Four seconds of silence inside a frame are not enough, and its reply
+  // is the one it gets without them.
   send_bytes(a, whole_frame, 3);
   plat::clock_sleep_ms(4000);
   send_bytes(a, whole_frame + 3, 3);
-  EXPECT_TRUE(reply(a));
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(reply(a, &got));
+  EXPECT_EQ(got, want);
   // Five are.
   send_bytes(a, whole_frame, 3);
   int s = seconds_until_readable(a);
@@ -137,23 +156,82 @@
   EXPECT_TRUE(reply(b));
 }
 
+// TCP keeps no borders between frames: requests that come joined, or cut
+// anywhere, get the replies they get one at a time, in their order.
+TEST_F(TcpFace, FramesJoinedOrCutAreAnsweredInOrder) {
+  ASSERT_GT(port, 0);
+  conn a;
+  const std::vector<uint8_t> unknown = ask(a, whole_frame, sizeof whole_frame);
+  const std::vector<uint8_t> words = ask(a, read_frame, sizeof read_frame);
+  // Two different replies, so that one in the other's place shows.
+  ASSERT_NE(unknown, words);
+  const bool reads[] = {false, true, true, false, true};
+  std::vector<uint8_t> stream;
+  for (bool r : reads) {
+    if (r)
+      stream.insert(stream.end(), read_frame, read_frame + sizeof read_frame);
+    else
+      stream.insert(stream.end(), whole_frame, whole_frame + sizeof whole_frame);
+  }
+  // In one piece, in pieces that end inside the frames, and byte by byte
+  // (the connection may join small pieces again: the replies are the same).
+  for (size_t piece : {stream.size(), size_t(7), size_t(1)}) {
+    SCOPED_TRACE(piece);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      send_bytes(a, stream.data() + at, std::min(piece, stream.size() - at));
+    for (bool r : reads) {
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(reply(a, &got));
+      EXPECT_EQ(got, r ? words : unknown);
+    }
+    pollfd p{a, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "more replies than requests";
+  }
+}
+
 TEST_F(TcpFace, IdleClientIsDroppedOnlyWhileAnotherWaits) {
   ASSERT_GT(port, 0);
   conn a;
-  send_bytes(a, whole_frame, 6);
-  EXPECT_TRUE(reply(a));
+  const std::vector<uint8_t> want = ask(a, whole_frame, sizeof whole_frame);
   // Alone, an idle client keeps the face as long as it likes.
   plat::clock_sleep_ms(60000);
-  send_bytes(a, whole_frame, 6);
-  EXPECT_TRUE(reply(a));
+  EXPECT_EQ(ask(a, whole_frame, sizeof whole_frame), want);
   // Another client comes: after five idle seconds the first one goes and
   // the other one is served.
   conn b;
   send_bytes(b, whole_frame, 6);
   int s = seconds_until_readable(b);
   ASSERT_GE(s, 5);
-  EXPECT_TRUE(reply(b));
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(reply(b, &got));
+  EXPECT_EQ(got, want);
   EXPECT_FALSE(reply(a)) << "the idle client is still connected";
+}
+
+// A client at work is not idle: its five seconds run from its last frame,
+// not from the moment another client came, so with a frame every three
+// seconds it keeps the face while the other one waits.
+TEST_F(TcpFace, BusyClientKeepsTheFaceWhileAnotherWaits) {
+  ASSERT_GT(port, 0);
+  conn a;
+  const std::vector<uint8_t> want = ask(a, whole_frame, sizeof whole_frame);
+  conn b;
+  send_bytes(b, whole_frame, sizeof whole_frame);
+  for (int round = 1; round <= 5; round++) {
+    SCOPED_TRACE(round);
+    plat::clock_sleep_ms(3000);
+    // The face gets a moment to look at its clock before the next frame.
+    pollfd p{b, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 200), 0) << "the busy client lost the face";
+    ASSERT_EQ(ask(a, whole_frame, sizeof whole_frame), want);
+  }
+  // Once it stops, it goes as any idle client does.
+  int s = seconds_until_readable(b);
+  ASSERT_GE(s, 5);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(reply(b, &got));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(reply(a)) << "the client that stopped is still connected";
 }
 
 // Clients that wait behind an idle one, silent or with one byte of a frame
